The mat-list tests check what reading a 27900 to 27902 file gives, but not that the mats survive being saved again. Cover opening and resaving a list of each accepted version, so that a save which loses data or shifts renumbered identities is caught.

The slots `readsEveryVersion` and `renumbering27900` are about reading, and the renumbering check ends by comparing the `Id` of mats that have just been read. A user who opens an older list goes one step further and saves it. The writer only produces version 27903, so that save converts the file, and its result deserves a check of its own. The sensitive case is 27900, because its identities change on reading: if a converted file still carried the old version number, the next read would apply the renumbering rule to identities that have already been through it.

I add one slot, `olderListsSaveAsNewest`, which loops over `MatFileVersion` and the two-mat fixture of each version. It sits right after the renumbering test because it continues the same story. Further assertions inside the existing reading tests would mix two purposes, and a data table seems unnecessary when the version alone selects the fixture. Including 27903 in the loop costs nothing and gives the unconverted case for comparison.

For each version the first eight bytes written must be `ff6c000002000000`, which is 27903 followed by a count of 2, both little-endian. The list then goes through `WriteMatListFile` and `ReadMatListFile`, and `SameList` with `SameMat` compares it with the mats first read. I compare against those mats and not against a freshly built `FullMat()`, because older records lack some fields and the save has to keep what the reader supplied for them.

`SameList` alone would not say which identities are right, so the 27900 case also names them. Common mat 5 is read as 905 and own mat 7 as 2007, and both must still have those values after the save and the second read. Today a fault in that second step would pass the renumbering check, since it stops at the first read; with the new slot it fails. Only the tests change, and I expect the present reader and writer to satisfy them.

@@ -168,6 +168,7 @@
     void readsEveryVersion_data();
     void readsEveryVersion();
     void renumbering27900();
+    void olderListsSaveAsNewest();
     void emptyList();
     void refusedVersions_data();
     void refusedVersions();
@@ -316,6 +317,26 @@
     QCOMPARE(many.size(), size_t(6));
     for (int i = 0; i < 6; ++i)
         QCOMPARE(many[size_t(i)]->Id, expected[i]);
+}
+
+// A list of any version, opened and saved, is a 27903 file of the same mats.
+void TestMatList::olderListsSaveAsNewest()
+{
+    const QString path = m_dir->filePath(QStringLiteral("resaved.kvm"));
+    for (int32_t v : MatFileVersion) {
+        const QString name = QStringLiteral("full_%1.kvm").arg(v);
+        const TMatList read = ReadMatListFile(FixturePath(name), EditorMessage);
+        QCOMPARE(Written(read).left(8).toHex(), QByteArray("ff6c000002000000"));
+        WriteMatListFile(path, read);
+        const TMatList again = ReadMatListFile(path, EditorMessage);
+        QCOMPARE(again.size(), size_t(2));
+        QVERIFY2(SameList(again, read, SameMat), qPrintable(name));
+        if (v == 27900) {
+            // Renumbered by the first read, and not once more by the second.
+            QCOMPARE(again[0]->Id, 905);  // common mat 5
+            QCOMPARE(again[1]->Id, 2007); // own mat 7
+        }
+    }
 }
 
 void TestMatList::emptyList()
